The decode tests cannot tell one landmark from another. The fixture gives a candidate the same raw value for all ten landmark numbers, so a decoder that swapped the eyes, or mixed up x and y within a pair, would still pass. The rows promise a fixed order of right eye, left eye, nose tip and mouth corners, and callers depend on it. Make the fixture's landmark values distinguishable. Check that they reach the right columns on every stride, and that faces kept after suppression, or found in tiles, carry their own landmarks.

The fixture's `set` writes one candidate into the raw outputs: `cls`, `obj`, four `bbox` values and ten `kps_` values. The `bbox` values come from an array, so a test can make them differ. The ten `kps_` values all receive the single float `l`, which is 0.5 unless the test passes something else. Every landmark of a fake face is therefore the same point relative to its anchor.

That makes the landmark checks in the worked example much weaker than they look. The loop over `j` reads ten columns, but it expects 24 in each x column and 40 in each y column. It proves that the anchor's column goes into x, that its row goes into y, and that the stride is applied. It does not show which raw value ended up in which column.

The order matters because a `FaceRows` row is documented as the box, then right eye, left eye, nose tip, right and left mouth corner, then the score. Code that uses the landmarks has to trust that order. A decoder that crossed the eyes would return plausible points and be wrong only in their meaning, which is just the kind of mistake a unit test should catch.

Take the worked example, where the anchor is 81 on stride 16 in a frame 640 wide, so column 1 and row 2. Suppose a decoder read the second raw pair into the first landmark. Today both pairs hold 0.5, so column 4 is (0.5 + 1) * 16 = 24 either way and the check passes. If it read the y value of a pair as x, the result would again be 24, and again nothing would fail.

I want the ten raw values to differ without rewriting every call of `set`. Value k becomes `l` plus k/32. The first value is still exactly `l`, so any check that looks only at the first landmark column, such as the one for -1.6, keeps its expectation. In the worked example the x columns become 24, 25, 26, 27, 28 and the y columns 40.5 up to 44.5. The crossed pair above would now give 25 where 24 is expected, and the x/y mix-up would give 24.5.

The step of 1/32 is deliberate. It is a power of two, so with the exact starting values most tests use, the sums and the multiplication by the stride are exact in float. Nine steps add 0.28125, so with the default of 0.5 all five points stay inside the anchor's own cell, and no test starts to depend on landmarks outside the frame by accident. Even values of k move x by multiples of 1/16, while odd ones add a further 1/32 to y, so an x and a y can never coincide for the same `l`, whatever the anchor's column and row are.

The alternative would be to let `set` take an array of ten floats. That gives full freedom, but most tests do not care about particular landmark values, and they would fall back to a default that is easily uniform again. Making the fixture distinct by default protects the tests that never think about landmarks. A non-finite `l` also stays non-finite in all ten values, so passing infinity still means what it did.

The expected position is the same formula each time: raw value plus the anchor's column or row, times the stride. I put it in one helper, `expect_landmarks`, which takes the row to check, the stride, the anchor, the padded width and the first raw value. The worked example keeps literal numbers, so at least one test states the expected result independently of that helper.

Distinct values in one worked example still cover only stride 16 on a square frame. I add a test that goes through every entry of `STRIDES` on a 640x320 frame, at column 3 and row 1. It moves one raw landmark value at a time by 0.25 and compares all fifteen columns with the unmoved row. Only column 4 + k may change, by a quarter of the stride, so on stride 8 the difference is 2 and on stride 32 it is 8. This also shows that the box and score do not depend on the landmarks.

Suppression is the next place where landmarks could get separated from their box, because rows are built from a selection of candidates. The existing suppression test compares scores and one box position, so I also check the landmarks of its three rows. More telling is a case where two strides propose the same box: centre (160, 160), 64 pixels each way, from stride 8 and from stride 16. The boxes are identical, so only the score and landmarks can reveal a mix-up. With first values 0.25 and 0.5, the first x is 162 for the fine candidate and 168 for the coarse one. I run it with each of them as the better one.

The test of the top candidates checks the box of the best row and a lower bound on the scores. Its scores rise with the anchor index, so row r must come from anchor n - 1 - r, and every kept row can be checked cheaply. That would catch a selection that sorts scores but picks landmarks by an unsorted index further down the list.

For the tiled frame, the present comparison demands that the tiled rows equal the rows of one whole run. That is strong, but both sides could share the same landmark mistake, and all the faces have the same raw landmark value. I give each face its own first value in sixteenths, from 0 to 0.5625. With the fixture's steps even the largest stays below 1 and inside the cell. I then check the whole run against the table of faces, and since the tiled result must match it with a difference of 0.0, the check covers both.

Nine of the ten faces in that table survive. The ones at (800, 600) and (808, 600) on stride 8 have boxes about 21.7 wide, shifted by 8, so their overlap is roughly 0.46 of the union, above the suppression threshold of 0.3, and the 0.8 face gives way to the 0.85 one. The two faces at 0.9 do not overlap. The stride 8 one should come first, because ties keep anchor order and stride 8 precedes 16. The large stride 32 box at (800, 608) encloses the small one, but their overlap ratio is far below the threshold.

The comment about anchor 0 has to change too: only the first landmark value is at -1.6 now, and the following ones rise from there. The expectations rest on the decoder following the same layout as OpenCV's YuNet detector, which the header states, with raw pair j going to row columns 4 + 2j and 5 + 2j. No production code changes. What the tests should pin down is the identity of each landmark value, on each stride, through suppression and through tiling.

@@ -34,15 +34,29 @@
         cv::Mat& m = out[prefix + std::to_string(s)];
         return m.ptr<float>() + static_cast<size_t>(anchor) * static_cast<size_t>(m.size[2]) + k;
     }
-    // One candidate: cls, obj, bbox (dx, dy, log w, log h), all landmarks at (l, l).
+    // The k-th raw landmark value of a candidate whose first one is l. No two of the ten are
+    // equal, so landmarks that change places, or an x taken for a y, show in the rows.
+    static float landmark(float l, int k) { return l + static_cast<float>(k) / 32.f; }
+    // One candidate: cls, obj, bbox (dx, dy, log w, log h), the landmark values from l on.
     void set(int s, int anchor, float cls, float obj, std::array<float, 4> bbox, float l = 0.5f)
     {
         *at("cls_", s, anchor, 0) = cls;
         *at("obj_", s, anchor, 0) = obj;
         for (int k = 0; k < 4; ++k) *at("bbox_", s, anchor, k) = bbox[static_cast<size_t>(k)];
-        for (int k = 0; k < 10; ++k) *at("kps_", s, anchor, k) = l;
+        for (int k = 0; k < 10; ++k) *at("kps_", s, anchor, k) = landmark(l, k);
     }
 };
+
+// Row `row` holds the landmarks that FakeOutputs::set gave the candidate on this anchor.
+void expect_landmarks(const FaceRows& rows, int row, int s, int anchor, int pad_w, float l = 0.5f)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", stride " << s << ", anchor " << anchor);
+    const int cell[2] = {anchor % (pad_w / s), anchor / (pad_w / s)}; // x, y on the stride's grid
+    for (int k = 0; k < 10; ++k) {
+        const float expected = (FakeOutputs::landmark(l, k) + static_cast<float>(cell[k % 2])) * static_cast<float>(s);
+        EXPECT_FLOAT_EQ(rows.at<float>(row, 4 + k), expected) << "landmark value " << k;
+    }
+}
 
 TEST(NetworkInput, PadsTable)
 {
@@ -124,10 +138,38 @@
     EXPECT_FLOAT_EQ(r[2], 32);
     EXPECT_FLOAT_EQ(r[3], 16);
     for (int j = 0; j < 5; ++j) {
-        EXPECT_FLOAT_EQ(r[4 + 2 * j], 24);
-        EXPECT_FLOAT_EQ(r[5 + 2 * j], 40);
+        // Each landmark lies one pixel right of and below the one before.
+        EXPECT_FLOAT_EQ(r[4 + 2 * j], 24.f + static_cast<float>(j));
+        EXPECT_FLOAT_EQ(r[5 + 2 * j], 40.5f + static_cast<float>(j));
     }
     EXPECT_FLOAT_EQ(r[14], 0.9f);
+}
+
+// Moving one raw landmark value moves its own column of the row and no other.
+TEST(Decode, EveryLandmarkValueGoesToItsOwnColumn)
+{
+    for (int s : STRIDES) {
+        // Row 1, column 3 of a frame wider than high.
+        const int anchor = 640 / s + 3;
+        FakeOutputs f(640, 320);
+        f.set(s, anchor, 1.f, 1.f, {0.5f, 0.5f, 0, 0});
+        const auto before = detail::decode(f.out, 640, 0.5);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->rows, 1);
+        expect_landmarks(*before, 0, s, anchor, 640);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "stride " << s << ", landmark value " << k);
+            f.set(s, anchor, 1.f, 1.f, {0.5f, 0.5f, 0, 0});
+            *f.at("kps_", s, anchor, k) += 0.25f;
+            const auto after = detail::decode(f.out, 640, 0.5);
+            ASSERT_TRUE(after.has_value());
+            ASSERT_EQ(after->rows, 1);
+            for (int c = 0; c < 15; ++c) {
+                const float shift = c == 4 + k ? 0.25f * static_cast<float>(s) : 0.f;
+                EXPECT_FLOAT_EQ(after->at<float>(0, c), before->at<float>(0, c) + shift) << "column " << c;
+            }
+        }
+    }
 }
 
 TEST(Decode, ThresholdClippingAndEmptyStrides)
@@ -174,6 +216,34 @@
     EXPECT_FLOAT_EQ(rows->at<float>(0, 0), 11 * 8 - 32);
     EXPECT_FLOAT_EQ(rows->at<float>(1, 14), 0.7f);
     EXPECT_FLOAT_EQ(rows->at<float>(2, 14), 0.6f);
+    // Each row has the landmarks of its own candidate.
+    expect_landmarks(*rows, 0, 8, 10 * 80 + 11, 640);
+    expect_landmarks(*rows, 1, 8, 50 * 80 + 50, 640);
+    expect_landmarks(*rows, 2, 16, 2 * 40 + 30, 640);
+}
+
+// Two strides give the very same box, so the landmarks alone tell whose face was kept.
+TEST(Decode, TheKeptFaceOfTwoStridesHasItsOwnLandmarks)
+{
+    // Centred on (160, 160), 64 pixels each way.
+    const int fine = 20 * 80 + 20;
+    const int coarse = 10 * 40 + 10;
+    const float fine_side = std::log(8.f);
+    const float coarse_side = std::log(4.f);
+    for (const bool fine_wins : {true, false}) {
+        SCOPED_TRACE(fine_wins ? "stride 8 is better" : "stride 16 is better");
+        FakeOutputs f(640, 640);
+        f.set(8, fine, fine_wins ? 0.81f : 0.64f, 1.f, {0, 0, fine_side, fine_side}, 0.25f);
+        f.set(16, coarse, fine_wins ? 0.64f : 0.81f, 1.f, {0, 0, coarse_side, coarse_side}, 0.5f);
+        const auto rows = detail::decode(f.out, 640, 0.5);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->rows, 1);
+        EXPECT_FLOAT_EQ(rows->at<float>(0, 14), 0.9f);
+        if (fine_wins)
+            expect_landmarks(*rows, 0, 8, fine, 640, 0.25f);
+        else
+            expect_landmarks(*rows, 0, 16, coarse, 640, 0.5f);
+    }
 }
 
 TEST(Decode, TiesKeepTheEarlierCandidate)
@@ -209,12 +279,14 @@
     EXPECT_GT(lowest, 0.5f + 0.49f * 1399.f / n);
     EXPECT_FLOAT_EQ(rows->at<float>(0, 0), (79 + 0.5f) * 8 - 2);
     EXPECT_FLOAT_EQ(rows->at<float>(0, 1), (79 + 0.5f) * 8 - 2);
+    // The scores rise with the anchors, so the rows go back from the last anchor one by one.
+    for (int r = 0; r < rows->rows; ++r) expect_landmarks(*rows, r, 8, n - 1 - r, 640);
 }
 
 TEST(Decode, NegativePositionsStayAndNonFiniteCandidatesAreDropped)
 {
     FakeOutputs f(640, 640);
-    // Anchor 0 centred on the corner: x = y = -4, the landmarks at -1.6.
+    // Anchor 0 centred on the corner: x = y = -4, the landmark values from -1.6 up.
     f.set(8, 0, 1.f, 1.f, {0, 0, 0, 0}, -0.2f);
     f.set(8, 100, 1.f, 1.f, {NAN, 0, 0, 0});           // not a number: dropped
     f.set(8, 200, 1.f, 1.f, {0, 0, 200.f, 0});          // exp overflows: dropped
@@ -225,6 +297,7 @@
     ASSERT_EQ(rows->rows, 1);
     EXPECT_FLOAT_EQ(rows->at<float>(0, 0), -4.f);
     EXPECT_FLOAT_EQ(rows->at<float>(0, 4), -1.6f);
+    expect_landmarks(*rows, 0, 8, 0, 640, -0.2f);
     for (int c = 0; c < 15; ++c) EXPECT_TRUE(std::isfinite(rows->at<float>(0, c)));
 }
 
@@ -332,13 +405,23 @@
     {
         int stride, x, y;
         float score;
-    };
-    const Face faces[] = {{8, 200, 200, 0.9f},  {8, 800, 600, 0.8f},  {8, 808, 600, 0.85f}, {16, 784, 160, 0.7f},
-                          {16, 1584, 1200, 0.95f}, {32, 800, 608, 0.75f}, {32, 0, 1184, 0.6f},  {8, 1592, 0, 0.99f},
-                          {16, 640, 640, 0.9f}, {32, 960, 576, 0.65f}};
+        float landmark; // the first raw value, another for every face
+        int anchor() const { return (y / stride) * (1600 / stride) + x / stride; }
+    };
+    const Face faces[] = {
+        {8, 200, 200, 0.9f, 0.f},
+        {8, 800, 600, 0.8f, 0.0625f},
+        {8, 808, 600, 0.85f, 0.125f},
+        {16, 784, 160, 0.7f, 0.1875f},
+        {16, 1584, 1200, 0.95f, 0.25f},
+        {32, 800, 608, 0.75f, 0.3125f},
+        {32, 0, 1184, 0.6f, 0.375f},
+        {8, 1592, 0, 0.99f, 0.4375f},
+        {16, 640, 640, 0.9f, 0.5f},
+        {32, 960, 576, 0.65f, 0.5625f},
+    };
     for (const Face& face : faces)
-        f.set(face.stride, (face.y / face.stride) * (1600 / face.stride) + face.x / face.stride, face.score, face.score,
-              {0.25f, 0.5f, 1.0f, 1.2f});
+        f.set(face.stride, face.anchor(), face.score, face.score, {0.25f, 0.5f, 1.0f, 1.2f}, face.landmark);
     const std::vector<detail::Tile> tiles = detail::tiles(size, 1024 * 832);
     ASSERT_EQ(tiles.size(), 4u);
     detail::Candidates candidates;
@@ -351,6 +434,15 @@
     ASSERT_TRUE(tiled.has_value());
     ASSERT_EQ(tiled->rows, whole->rows);
     EXPECT_EQ(cv::norm(*tiled, *whole, cv::NORM_INF), 0.0);
+    // The rows are these faces, best first, each with its own landmarks; the face at (800, 600)
+    // gives way to the better one beside it.
+    const int kept[] = {7, 4, 0, 8, 2, 5, 3, 9, 6};
+    ASSERT_EQ(whole->rows, 9);
+    for (int r = 0; r < whole->rows; ++r) {
+        const Face& face = faces[kept[r]];
+        EXPECT_FLOAT_EQ(whole->at<float>(r, 14), face.score);
+        expect_landmarks(*whole, r, face.stride, face.anchor(), f.pad_w, face.landmark);
+    }
 }
 
 } // namespace
